The label fitting tests measure with a made-up font whose characters are always exactly as tall as the type. Because of that, they say little about the vertical room a wrapped label needs. The contract says that broken lines are set as close together as the characters allow, so the line distance and the character height should matter separately. Please let the tests describe fonts whose characters are shorter or taller than the type. Then pin down, with numbers worked by hand, when a wrapped label fits its box and when its type has to shrink.

The measurements a label is fitted with come from LabelFont, which has three functions: width, lineHeight and characterHeight. In fakeFont the first two can be varied through wide and lineHeight, but characterHeight is fixed to return h. In all the made-up fonts, therefore, a character is exactly as tall as the type it is set in. Such a font cannot show whether the fitting code asks the font for that height or simply uses the type height.

This matters for labels that wrap. The contract of labelFits says that a wrapping label is broken into lines at the box's width and set from the top, as close together as the characters allow. The room for the lines should thus follow from characterHeight and not from the larger lineHeight. The last check in TooLongForAnySizeGetsTheSmallest does set a wrapped label in a 100-pixel place, but it uses fakeFont(12, 12), where both heights are 12. Code that spaced the lines at lineHeight would pass that check just as well.

The smallest remedy is a third parameter of fakeFont, characterHeight, given per 12 pixels of type height like the other two. With a default of 12, characterHeight * h / 12 is h for any h, so calls with two arguments keep the font they have now. I prefer this to a second factory, because the rules for width and for the trailing colon would have to be repeated there. Replacing the characterHeight member after construction in one test would also work, but it would hide the value that the test is about.

The main addition is a test with its own box, so that it does not depend on the places in the form table. The label 社会保险登记证编码： has nine characters and a colon. At type height 12 with 12-pixel cells, four characters take 48 of 52 pixels and a fifth would need 60. The label therefore breaks into three lines: four characters, four characters, then one character and the colon.

With fakeFont(12, 16), three lines need 36 pixels for their characters, while three full line distances would be 48. A 35-pixel box has to be refused and a 40-pixel box accepted. Forty pixels is below 48, and also below the 44 that two line distances plus one character height would take, so code that kept the leading between the lines would fail here. It also leaves room for the leading of one line above the characters, which the contract does not settle and which I do not want to pin down by accident.

The same 40-pixel box shows what the new parameter is for. Under the present fakeFont the characters can only be 12 pixels tall at this type height, so the label fits. With fakeFont(12, 16, 14) the three lines need 42 pixels, and the box has to be refused. At 44 pixels the label fits again, still below three line distances. Code that used the type height in place of characterHeight would accept the 40-pixel box and be caught.

I also want fitLabel to act on this, not only labelFits. With a 52 by 40 place and the control starting at 60, labelBox keeps the full 52 pixels, since the gap of 2 ends at 58. The 14-pixel characters do not fit at type height 12. At 11 a cell is 11 pixels wide, so there are still four characters to a line and three lines, but each character is now 14 * 11 / 12, which is 12 pixels in integer division. That makes 36 pixels, so the expected height is 11. With a place 44 pixels high the label should return to kLabelHeight.

The 100-pixel case gets two companions. With 15-pixel lines and 12-pixel characters, the eight lines named in the comment there need 96 pixels, or 99 with one line's leading, so the type should stay at kLabelHeight. With 16-pixel characters even seven lines need 112, so the type has to be smaller. I only require it to be below kLabelHeight, because the exact size depends on how many characters a line takes at 11 pixels, which is not what this check is about.

In the loop over the form's labels I add one narrower font with shorter characters, fakeFont(11, 12, 10). None of its measurements exceeds those of the font the places were made for, so it can demand full height everywhere. I do not add a font with taller characters to that table. The loop requires each label to fit at the size chosen, and whether that holds depends on places I would have to check one by one.

The comment above fakeFont has to describe the third parameter and its default. The existing expectations stay as they are, and the fitting code itself needs no change. The new checks rest on its documented contract and on integer arithmetic that can be followed by hand. The case descriptions are streamed into the failure message, so a wrong answer names the font and box that caused it.

@@ -96,8 +96,10 @@
 
 // A made-up label font: a double-byte character `wide` pixels per 12 pixels
 // of height, an ASCII one half as wide, a trailing full-width colon as far
-// as its dot (a third of its cell).
-LabelFont fakeFont(int wide, int lineHeight) {
+// as its dot (a third of its cell). Lines are `lineHeight` pixels apart and
+// the characters themselves `characterHeight` pixels tall, both per 12
+// pixels of height too; by default the characters are as tall as the type.
+LabelFont fakeFont(int wide, int lineHeight, int characterHeight = 12) {
     LabelFont f;
     f.width = [wide](std::string_view s, int h) {
         const int cell = wide * h / 12;
@@ -114,7 +116,7 @@
         return w;
     };
     f.lineHeight = [lineHeight](int h) { return lineHeight * h / 12; };
-    f.characterHeight = [](int h) { return h; };
+    f.characterHeight = [characterHeight](int h) { return characterHeight * h / 12; };
     return f;
 }
 
@@ -134,6 +136,7 @@
         bool allAtFullHeight;
     } fonts[] = {
         {"the font the places were made for", fakeFont(12, 12), true},
+        {"a narrower one with shorter characters", fakeFont(11, 12, 10), true},
         {"a wider substitute with more leading", fakeFont(13, 15), false},
         {"a much wider one", fakeFont(15, 17), false},
     };
@@ -169,6 +172,41 @@
     EXPECT_EQ(labelBox(fieldRow(1)).width, fieldRow(1).labelAt.width);
 }
 
+// The lines of a wrapped label need the room of their characters, not the
+// whole distance the font would put between lines.
+TEST(LabelFit, WrappedLinesTakeTheRoomOfTheirCharacters) {
+    // Nine characters of 12 pixels and the colon, four to a line in 52
+    // pixels: three lines.
+    FieldRow row = fieldRow(1);
+    row.label = "社会保险登记证编码：";
+    row.wraps = true;
+    const struct {
+        const char* what;
+        LabelFont font;
+        int boxHeight;
+        bool fits;
+    } cases[] = {
+        {"12-pixel characters in 35 pixels", fakeFont(12, 16), 35, false},      // 3 x 12 = 36
+        {"12-pixel characters in 40 pixels", fakeFont(12, 16), 40, true},       // 3 x 16 = 48
+        {"14-pixel characters in 40 pixels", fakeFont(12, 16, 14), 40, false},  // 3 x 14 = 42
+        {"14-pixel characters in 44 pixels", fakeFont(12, 16, 14), 44, true},
+    };
+    for (const auto& c : cases) {
+        const Box box{0, 0, 52, c.boxHeight};
+        EXPECT_EQ(labelFits(row, box, kLabelHeight, c.font), c.fits) << c.what;
+    }
+
+    // The type shrinks for the taller characters alone: at 11 pixels there
+    // are still three lines, of 14 x 11 / 12 = 12 pixels each.
+    row.labelAt = {0, 0, 52, 40};
+    row.controlAt = {60, 0, 100, 20};
+    EXPECT_EQ(labelBox(row).width, 52);
+    EXPECT_EQ(fitLabel(row, fakeFont(12, 16)).height, kLabelHeight);
+    EXPECT_EQ(fitLabel(row, fakeFont(12, 16, 14)).height, 11);
+    row.labelAt.height = 44;
+    EXPECT_EQ(fitLabel(row, fakeFont(12, 16, 14)).height, kLabelHeight);
+}
+
 TEST(LabelFit, TooLongForAnySizeGetsTheSmallest) {
     FieldRow row = fieldRow(21);  // 传真： in 35 pixels
     row.label = "一个放不下的非常非常长的标签：";
@@ -178,4 +216,8 @@
     EXPECT_EQ(fitLabel(row, fakeFont(12, 12)).height, kSmallestLabelHeight);
     row.labelAt.height = 100;  // eight lines of two characters
     EXPECT_EQ(fitLabel(row, fakeFont(12, 12)).height, kLabelHeight);
-}
+    // More leading alone does not make the type smaller; taller characters
+    // do: even seven lines of 16 pixels are 112.
+    EXPECT_EQ(fitLabel(row, fakeFont(12, 15)).height, kLabelHeight);
+    EXPECT_LT(fitLabel(row, fakeFont(12, 16, 16)).height, kLabelHeight);
+}
